When a check in the GregorianCalendar tests fails, the output often doesn't say which case it was. A failed weekday in the boundary table prints two small numbers, two rows of the "fields set last" table expect the same text, and the loops don't name the instant or field they were at. The checks with negative and oversized daylight offsets also run under a title about ordinary daylight time. Please make the failure text identify the case in these places, and correct the comment about the oversized offset. Every existing check must stay.

The boundary table has eight rows, each with a time, a text, a weekday and a day of the year. The text comparison is tolerable when it fails, because both strings are printed and the expected one is unique. The comparison of `FieldDayOfWeek` with `dayOfWeek` is not. If the row for -62135769600001 gave 7, the output would be the expression and `7 == 6`. The rows for -12219292800000 and -62135769600001 both expect 6, so nothing in that line tells which of them failed.

The table of settings has the same weakness in a stronger form. The row that sets `FieldHour` to 3 and `FieldAmPm` to 1 and the row that sets `FieldHourOfDay` to 15 and `FieldAmPm` to 0 both expect "2000-05-20 AD 15". Even a message that quotes the expected text leaves two candidates. Five of the ten rows are introduced by comments that say exactly what the row is about, but a comment never reaches the person who reads a failing build log.

The remedy for both tables is a label in each row, passed to `INFO` right after `GENERATE`. Catch prints the scoped message with any failed assertion that follows in the same scope, and also with an unexpected exception. With it, the hypothetical failure above still prints `7 == 6`, but below it stands "Row: the last millisecond of the era BC". For the two rows about the hour, one says that an hour of the half day counts from the half that was set, and the other that the half of the day does not choose `FieldHour` by itself.

I consider `CAPTURE(time)` instead of labels for the boundary table, since it needs no new column. It prints -12219292800001, and the reader then has to search the source to learn that this is the last Julian millisecond. For the settings table it is worse, because `settings` is a vector of pairs of field numbers, which reads as a riddle. A label says what the row stands for and takes over the job of the comments, so those comments can go instead of saying the same thing twice.

Adding a first column changes the tuple types to `const char*` followed by the types that are there now. The numbers, expected strings and order of the rows stay as they are. The nested braces for `Settings` also keep their depth inside each row, so the pairs are built as before. The declaration of the boundary table no longer fits on one line comfortably, so it breaks after the equals sign and its rows move one level in.

The labels must be true of their rows, so I work each one out. With weeks from Monday and 4 minimal days, week 2 of 2000 begins on January 10, and Sunday set as the weekday gives January 9, the day before that week. The row with `FieldZoneOffset` of an hour and `FieldDstOffset` of 1000 takes an hour and a second off midnight of May 20, which is 22:59:59 on May 19. In the first two rows the field set second decides, and each label says which field is set aside.

The daylight test has a different problem. Its title says that daylight time moves the clock and may move the day. Near its end it turns to a zone whose daylight offset is minus one hour, and then to one whose offset is `INT_MAX`. The printed expressions mention `zone` but not the offset it holds at that point, and the title points the reader to ordinary summer time. A failure of the check that expects 596 for the hour of the day looks absurd under that title.

I could put an `INFO` with the offset after each `SetDSTOffset`, but both messages would live until the end of the test case. A failure of the last check would then report the negative offset as well as the large one. Sections would scope them properly, at the price of indenting a good part of the test. Two test cases of their own are simpler: each gets a title that states its claim, and the existing title stays true for what remains under it. Each builds its own `zone` from `zones::north()`, so neither depends on what the other sets.

The split makes one comment wrong. It says that 962406000000 is one hour after the instant above, and that instant, 962402400000, stays behind in the first test case. The new comment says what the number is by itself: 2000-06-30 23:00 UTC, which is midnight of July 1 in the zone's standard time. Taking an hour off would lead to June 30, and the expected day of 1 shows that the calendar does not go there.

The comment on the `INT_MAX` offset also deserves a correction, since it says that the hours are not carried into the date. The check reads the instant one millisecond before 962406000000, which is 23:59:59.999 in standard time. `INT_MAX` milliseconds are a little over 596 and a half hours, so the sum is a little over 620 and a half. The expected hour is 596, not 620, so exactly one day has gone into the date. This agrees with the earlier comment, which says that only a day is carried of any amount that is not negative, and the new title and comment now say so.

The loop with the `Watched` calendar runs the same assertions for a recent instant and for -200000000000000. `CHECK(watched.calls == Calendar::FieldCount)` prints a count against 17 in either pass. A message with `time` at the top of the body settles which pass it is. A label is unnecessary here, because there are only two values and both stand in the `for` statement.

The loop over extreme values has no assertion at all around `calendar.get(Calendar::FieldYear)`. An exception there would fail the test case, but the report would name neither the field nor the value, and the remaining combinations would not run. I wrap the call in `CHECK_NOTHROW` and put the field number and value into a message before it. For field 3 and `INT_MIN` the message reads "Field 3 and the weekday at -2147483648". This makes explicit what the loop already demands, so it passes whenever the loop passes today, and the comment that any instant is accepted remains right.

The comment at the head of the file describes how cases are built and read back, so the convention of labels belongs there too. One sentence is enough for whoever adds the next row. `INFO` and `CHECK_NOTHROW` belong to the same Catch that supplies `CHECK` and `GENERATE`, so no new include is needed.

What I have to verify is mostly that nothing is lost. Every assertion that exists now must still run, with the same expected value, and the two new test cases must hold the checks that follow them today. It is also worth breaking one expected weekday and one expected hour for a moment, to see that the label appears with the failure. Anyone who selects the daylight test by its full title gets only the ordinary daylight checks from then on, since the other two groups run under their own titles.

@@ -4,6 +4,8 @@
  * internalSet calls a subclass sees, and checks that the fields set last decide the date and that
  * extreme field values still give an instant. Each case builds its calendar with zones::at or
  * zones::on and reads it back with zones::text, so the expected strings follow that format.
+ * Rows of tables have a label and loops give their values to INFO, so that a failed check says
+ * which case it belongs to.
  */
 #include "Test.h"
 
@@ -17,16 +19,18 @@
 {
     // Weekdays count from Sunday as 1, so 1970-01-01, a Thursday, is 5. October 4 and 15, 1582 are
     // days 277 and 288 of one year, ten days apart in date but adjacent in time.
-    const auto& [time, text, dayOfWeek, dayOfYear] = GENERATE(table<std::int64_t, const char*, int, int>({
-        {0, "1970-01-01 AD 00:00:00.000", 5, 1},
-        {-1, "1969-12-31 AD 23:59:59.999", 4, 365},
-        {-12219292800000, "1582-10-15 AD 00:00:00.000", 6, 288},
-        {-12219292800001, "1582-10-04 AD 23:59:59.999", 5, 277},
-        {-62135769600000, "1-01-01 AD 00:00:00.000", 7, 1},
-        {-62135769600001, "1-12-31 BC 23:59:59.999", 6, 366},
-        {INT64_MAX, "292278994-08-17 AD 07:12:55.807", 1, 229},
-        {INT64_MIN, "292269055-12-02 BC 16:47:04.192", 1, 336},
-    }));
+    const auto& [label, time, text, dayOfWeek, dayOfYear] =
+        GENERATE(table<const char*, std::int64_t, const char*, int, int>({
+            {"the epoch", 0, "1970-01-01 AD 00:00:00.000", 5, 1},
+            {"the millisecond before the epoch", -1, "1969-12-31 AD 23:59:59.999", 4, 365},
+            {"the start of the cutover's day", -12219292800000, "1582-10-15 AD 00:00:00.000", 6, 288},
+            {"the last Julian millisecond", -12219292800001, "1582-10-04 AD 23:59:59.999", 5, 277},
+            {"the start of the era AD", -62135769600000, "1-01-01 AD 00:00:00.000", 7, 1},
+            {"the last millisecond of the era BC", -62135769600001, "1-12-31 BC 23:59:59.999", 6, 366},
+            {"the last instant of all", INT64_MAX, "292278994-08-17 AD 07:12:55.807", 1, 229},
+            {"the first instant of all", INT64_MIN, "292269055-12-02 BC 16:47:04.192", 1, 336},
+        }));
+    INFO("Row: " << label);
     const auto calendar = zones::at(time);
     CHECK(zones::text(calendar) == text);
     CHECK(calendar.get(Calendar::FieldDayOfWeek) == dayOfWeek);
@@ -54,16 +58,26 @@
     calendar.set(Calendar::FieldMonth, GregorianCalendar::January);
     // The daylight flag follows the month just set and not the fields computed before it.
     CHECK_FALSE(calendar.InDaylightTime());
-    // A negative amount is not carried into the day before, and only a day of any other.
+}
+
+TEST_CASE("GregorianCalendar: a negative daylight offset is not carried into the day before")
+{
     auto zone = zones::north();
     zone.SetDSTOffset(-zones::hour);
-    // 962406000000 is one hour after the instant above.
+    // 962406000000 is 2000-06-30 23:00 UTC, midnight of July 1 in the zone's standard time. An hour
+    // less is still a time of July 1.
     CHECK(zones::at(962406000000, zone).get(Calendar::FieldDayOfMonth) == 1);
     CHECK(zones::at(962406000000 - zones::hour, zone).get(Calendar::FieldMinute) == 0);
     CHECK(zones::at(962406000000 - 2 * zones::hour + 60000, zone).get(Calendar::FieldMinute) == 1);
+}
+
+TEST_CASE("GregorianCalendar: of a daylight offset of many days one day is carried into the date")
+{
+    auto zone = zones::north();
     zone.SetDSTOffset(INT_MAX);
-    // INT_MAX milliseconds is over 596 hours. The hour of the day shows 596 and is not carried
-    // into the date.
+    // INT_MAX milliseconds is over 596 hours, here on top of the last millisecond of June 30 in
+    // standard time. One day of the sum goes into the date, and the hour of the day shows the 596
+    // hours that are left.
     CHECK(zones::at(962406000000 - 1, zone).get(Calendar::FieldHourOfDay) == 596);
 }
 
@@ -80,6 +94,7 @@
         int calls = 0;
     } watched;
     for (const std::int64_t time : {std::int64_t(962402400000), std::int64_t(-200000000000000)}) {
+        INFO("Instant: " << time);
         watched.calls = 0;
         watched.setTime(time);
         // setTime writes each field once, for a recent instant and for one far in the past.
@@ -95,23 +110,28 @@
 {
     using C = Calendar;
     using Settings = std::vector<std::pair<unsigned, int>>;
-    const auto& [settings, expected] = GENERATE(table<Settings, const char*>({
-        {{{C::FieldDayOfYear, 366}, {C::FieldMonth, 0}}, "2000-01-20 AD"},
-        {{{C::FieldMonth, 0}, {C::FieldDayOfYear, 366}}, "2000-12-31 AD"},
-        {{{C::FieldMonth, -1}}, "1999-12-20 AD"},
-        {{{C::FieldDayOfWeek, 1}, {C::FieldDayOfWeekInMonth, -1}}, "2000-05-28 AD"},
-        // A weekday before the week's first day is not wrapped: it counts as the day before that week.
-        {{{C::FieldDayOfWeek, 1}, {C::FieldWeekOfYear, 2}}, "2000-01-09 AD"},
-        // Set last, the weekday is one of the week of the month.
-        {{{C::FieldWeekOfYear, 2}, {C::FieldDayOfWeek, 1}}, "2000-05-14 AD"},
-        // Dates that the cutover took away count as Julian.
-        {{{C::FieldYear, 1582}, {C::FieldMonth, 9}, {C::FieldDayOfMonth, 10}}, "1582-10-20 AD"},
-        {{{C::FieldHour, 3}, {C::FieldAmPm, 1}}, "2000-05-20 AD 15"},
-        // The half of the day does not choose FieldHour by itself.
-        {{{C::FieldHourOfDay, 15}, {C::FieldAmPm, 0}}, "2000-05-20 AD 15"},
-        // The daylight field counts beside a zone that was set.
-        {{{C::FieldZoneOffset, zones::hour}, {C::FieldDstOffset, 1000}}, "2000-05-19 AD 22:59:59"},
+    const auto& [label, settings, expected] = GENERATE(table<const char*, Settings, const char*>({
+        {"a month set after the day of the year sets that day aside",
+         {{C::FieldDayOfYear, 366}, {C::FieldMonth, 0}}, "2000-01-20 AD"},
+        {"a day of the year set after the month sets that month aside",
+         {{C::FieldMonth, 0}, {C::FieldDayOfYear, 366}}, "2000-12-31 AD"},
+        {"a month before January is one of the year before", {{C::FieldMonth, -1}}, "1999-12-20 AD"},
+        {"the weekday numbered -1 in the month is the last one",
+         {{C::FieldDayOfWeek, 1}, {C::FieldDayOfWeekInMonth, -1}}, "2000-05-28 AD"},
+        {"a weekday before the week's first day is not wrapped but counts as the day before that week",
+         {{C::FieldDayOfWeek, 1}, {C::FieldWeekOfYear, 2}}, "2000-01-09 AD"},
+        {"a weekday set last is one of the week of the month",
+         {{C::FieldWeekOfYear, 2}, {C::FieldDayOfWeek, 1}}, "2000-05-14 AD"},
+        {"a date that the cutover took away counts as Julian",
+         {{C::FieldYear, 1582}, {C::FieldMonth, 9}, {C::FieldDayOfMonth, 10}}, "1582-10-20 AD"},
+        {"an hour of the half day counts from the half that was set",
+         {{C::FieldHour, 3}, {C::FieldAmPm, 1}}, "2000-05-20 AD 15"},
+        {"the half of the day does not choose FieldHour by itself",
+         {{C::FieldHourOfDay, 15}, {C::FieldAmPm, 0}}, "2000-05-20 AD 15"},
+        {"the daylight field counts beside a zone offset that was set",
+         {{C::FieldZoneOffset, zones::hour}, {C::FieldDstOffset, 1000}}, "2000-05-19 AD 22:59:59"},
     }));
+    INFO("Row: " << label);
     // Monday first with 4 minimal days; each row then sets its fields in order on May 20, 2000.
     auto calendar = zones::withWeeks(zones::on(2000, GregorianCalendar::May, 20), GregorianCalendar::Monday, 4);
     for (const auto& [field, value] : settings) {
@@ -135,8 +155,9 @@
             // extreme value.
             calendar.set(Calendar::FieldDayOfWeek, value);
             calendar.set(field, value);
+            INFO("Field " << field << " and the weekday at " << value);
             // Only asks for a year; any instant is accepted.
-            calendar.get(Calendar::FieldYear);
+            CHECK_NOTHROW(calendar.get(Calendar::FieldYear));
         }
     calendar.Clear();
     // Clear drops every field, and the empty calendar reads as the epoch.
